Several parsing tests for calculated members look at only some of what comes out of a statement. The loop over spellings in front of the path ignores the parent and the properties, and the tests for dimension members, unquoted formulas and quoted properties leave out other fields. A cube name that slips into the parent would pass unnoticed, although the parent is written into the schema. These tests should fail when any part of the parsed member is wrong. They should also cover dimension members whose path starts with CURRENTCUBE or the cube's name. Parser behaviour stays as it is.

A parsed statement ends up in a `MemberDefinition` with five fields: `name`, `dimension`, `parent`, `formula` and `properties`. The tests I am looking at pick out a few of these and say nothing about the others. That is a fault in the checking logic, because a parser that gets an unchecked field wrong still gets a green test.

The loop over spellings in front of the path is the clearest case. It compares `name`, `dimension` and `formula` for each spelling, but not `parent`. The spellings exist to show that leading words and the cube name disappear, and `parent` is exactly the field where a leftover would land. The one field that matters most for this loop is therefore the one it skips.

Take `[Sales].[Measures].[M] AS '1'`, which occurs in the loop behind CREATE SESSION MEMBER. The right result has the name `M`, the dimension `Measures`, an empty parent and the formula `1`. Suppose the parser drops the cube name when it determines the dimension, but still builds the parent as `[Sales].[Measures]`. Under the present lines all three comparisons hold and the loop passes. With the parent compared to an empty string, the same result fails.

I do not claim that the parser makes this mistake today. Most likely it removes the cube name once and builds everything from what remains. The defect is that the tests could not tell the difference, so the work belongs in the test file and the parser stays as it is.

The other tests have smaller holes of the same sort. The test for a member of a dimension never looks at the formula `[Store].[x]` or at the properties, and for `[Store].[Total]` it reads `parent` alone. The test with the `Iif` formula checks `formula` and `properties`, but not whether the name is still `M`. The test for quoted properties reads `properties` alone, so a formula that swallowed some of the text behind it would only show up if a property were damaged too.

The smallest repair is one more `EXPECT_EQ` on `parent` inside the loop. That closes one hole and leaves the habit that made it: each test lists the fields its author thought of. I prefer one way to state a whole member, so that leaving a field out is no longer possible by accident. A matcher named `is_member` does this, because it requires name, dimension, parent and formula as arguments. The properties default to `IsEmpty()`, so a call that does not mention them still checks that there are none.

A void helper with five `EXPECT_EQ` calls would check the same fields, but its failures would point at a line inside the helper instead of the failing test. An equality operator on `MemberDefinition` would belong in the header, and I do not want to change production code for the benefit of a test. A gmock matcher built from `AllOf` and `Field` avoids both problems. With the named form of `Field`, the explanation of a mismatch can say which field was wrong. The type has no printer of its own, so gtest will probably also show it as raw bytes, which is noisy but harmless.

The properties argument is a `Matcher<const Properties&>`, where `Properties` is an alias for the vector of string pairs in `MemberDefinition`. This lets the existing `ElementsAre(Pair(...))` expressions go in unchanged, so order and content are checked as strictly as before. None of the present comparisons is lost, since each value expected today becomes an argument of `is_member`.

Namespaces need some care. The fixture header defines `importkcd::testing`, so an unqualified `testing::` inside `importkcd` means that namespace and not the one of gmock. The using declarations already start with `::testing::`, and `AllOf`, `Field` and `Matcher` have to come in the same way.

Sharper comparisons alone do not reach the most telling input. A measure path has at most two parts once the front is gone, so its parent is empty and a leftover would have to appear out of nowhere. A deeper path in a dimension has a real parent, and there a front word could be carried along easily. I therefore want the front spellings combined with `[Store].[All Stores].[East]`, including CURRENTCUBE, `[Sales]` and a lower-case `sales`. In each case the parent should be `[Store].[All Stores]`, and a `VISIBLE = '0'` behind the formula should still arrive as the only property.

The opposite mistake deserves a case too. The header says that the path may begin with CURRENTCUBE or the cube's name, so the name has its special meaning only at the front. For `[Store].[Sales].[East] AS '1'` the parent has to be `[Store].[Sales]`. A parser that dropped the cube's name wherever it occurs would leave two parts and an empty parent, and this case would catch it. I leave out a dimension that itself has the cube's name, because such a path is ambiguous and nothing I know of settles it.

The parent matters because it ends up in the schema. For CURRENTCUBE followed by `[Store].[All Stores].[East]`, the element should carry the hierarchy `[Store]` and the parent `[Store].[All Stores]`. A parent that still began with CURRENTCUBE would probably be a path that the engine cannot resolve. One test on the XML text pins this from statement to element, in the same layout as the neighbouring expectation for a member without further attributes.

Two small additions belong to the tests I touch anyway. The loop gets a bare `CURRENTCUBE.[Measures].[M]`, without CREATE MEMBER in front, which the header's description allows. The test for unquoted formulas gets `[Measures].[a] + 1` with nothing behind it. Its formula should reach to the end of the statement and its properties should be empty, while the `Iif` example only shows a formula that a comma ends.

These new expectations follow from the header's description and from the rule in the dimension test's comment, that the first part is the dimension and everything before the last part is the parent. I read that rule as applying once the front is removed, which the empty parents of the measures support. The parser should still be run against them, since I infer its behaviour from that description. If one fails, the parser contradicts its own documentation, and the expectation should not be weakened to suit it.

@@ -15,8 +15,11 @@
 namespace importkcd {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
 
 MemberDefinition parsed(const std::string& statement) {
@@ -28,6 +31,20 @@
 std::string reason(const std::string& statement) {
   // Runs the parse and returns the message of the error it raises.
   return testing::reason_of([&] { parsed(statement); });
+}
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+Matcher<const MemberDefinition&> is_member(
+    const std::string& name, const std::string& dimension, const std::string& parent,
+    const std::string& formula, const Matcher<const Properties&>& properties = IsEmpty()) {
+  // Looks at every field, so that a test of one part also notices when another part is wrong. A
+  // member that is given without properties must have none.
+  return AllOf(Field("name", &MemberDefinition::name, name),
+               Field("dimension", &MemberDefinition::dimension, dimension),
+               Field("parent", &MemberDefinition::parent, parent),
+               Field("formula", &MemberDefinition::formula, formula),
+               Field("properties", &MemberDefinition::properties, properties));
 }
 
 std::string xml(const std::string& statement) {
@@ -53,22 +70,33 @@
   for (const auto* front :
        {"[Measures].[M]", "[M]", "Measures.M", "MEMBER [Measures].[M]",
         "create member [Measures].[M]", "CREATE SESSION MEMBER [Sales].[Measures].[M]",
-        "  CREATE  MEMBER  sales.[Measures].[M]", "Member Measures.[M]"}) {
-    const auto member = parsed(std::string(front) + " AS '1'");
-    EXPECT_EQ(member.name, "M") << front;
-    EXPECT_EQ(member.dimension, "Measures") << front;
-    EXPECT_EQ(member.formula, "1") << front;
+        "  CREATE  MEMBER  sales.[Measures].[M]", "Member Measures.[M]",
+        "CURRENTCUBE.[Measures].[M]"}) {
+    EXPECT_THAT(parsed(std::string(front) + " AS '1'"), is_member("M", "Measures", "", "1"))
+        << front;
   }
 }
 
 TEST(CalculatedMember, AMemberOfADimensionHasItsParent) {
   // The last part is the name and the first the dimension, and everything before the last part is
   // the parent. With only two parts the parent stays empty.
-  const auto member = parsed("[Store].[All Stores].[USA].[West Coast] AS '[Store].[x]'");
-  EXPECT_EQ(member.name, "West Coast");
-  EXPECT_EQ(member.dimension, "Store");
-  EXPECT_EQ(member.parent, "[Store].[All Stores].[USA]");
-  EXPECT_EQ(parsed("[Store].[Total] AS '1'").parent, "");
+  EXPECT_THAT(parsed("[Store].[All Stores].[USA].[West Coast] AS '[Store].[x]'"),
+              is_member("West Coast", "Store", "[Store].[All Stores].[USA]", "[Store].[x]"));
+  EXPECT_THAT(parsed("[Store].[Total] AS '1'"), is_member("Total", "Store", "", "1"));
+}
+
+TEST(CalculatedMember, TheParentBeginsBehindTheWordsInFront) {
+  // Neither CURRENTCUBE nor the cube's name in front of the path gets into the parent.
+  for (const auto* front : {"", "MEMBER ", "CURRENTCUBE.", "CREATE MEMBER CURRENTCUBE.",
+                            "CREATE SESSION MEMBER [Sales].", "sales."}) {
+    EXPECT_THAT(parsed(std::string(front) + "[Store].[All Stores].[East] AS '1', VISIBLE = '0'"),
+                is_member("East", "Store", "[Store].[All Stores]", "1",
+                          ElementsAre(Pair("VISIBLE", "0"))))
+        << front;
+  }
+  // Further behind, a part with the cube's name is a part like any other.
+  EXPECT_THAT(parsed("[Store].[Sales].[East] AS '1'"),
+              is_member("East", "Store", "[Store].[Sales]", "1"));
 }
 
 TEST(CalculatedMember, ApostrophesOfAFormulaInApostrophesAreUndoubled) {
@@ -79,19 +107,23 @@
 TEST(CalculatedMember, AFormulaWithoutApostrophesEndsAtACommaOutsideOfBrackets) {
   // The commas inside brackets, parentheses and braces do not end the formula, only the one after
   // the closing parenthesis.
-  const auto member = parsed("[M] AS Iif([a,b] = 1, 2, {3, 4}) , SOLVE_ORDER = 2");
-  EXPECT_EQ(member.formula, "Iif([a,b] = 1, 2, {3, 4})");
-  EXPECT_THAT(member.properties, ElementsAre(Pair("SOLVE_ORDER", "2")));
+  EXPECT_THAT(parsed("[M] AS Iif([a,b] = 1, 2, {3, 4}) , SOLVE_ORDER = 2"),
+              is_member("M", "Measures", "", "Iif([a,b] = 1, 2, {3, 4})",
+                        ElementsAre(Pair("SOLVE_ORDER", "2"))));
+  // Without such a comma the formula goes on to the end of the statement.
+  EXPECT_THAT(parsed("[M] AS [Measures].[a] + 1"),
+              is_member("M", "Measures", "", "[Measures].[a] + 1"));
 }
 
 TEST(CalculatedMember, PropertiesMayBeQuotedEitherWayOrNotAtAll) {
   // The brace-enclosed value keeps its commas, and the doubled apostrophe inside single quotes is
   // undone.
   EXPECT_THAT(
-      parsed("[M] AS '1', A = \"x, y\", B='it''s', NON_EMPTY_BEHAVIOR = {[Measures].[a], [b]}, C=7")
-          .properties,
-      ElementsAre(Pair("A", "x, y"), Pair("B", "it's"),
-                  Pair("NON_EMPTY_BEHAVIOR", "{[Measures].[a], [b]}"), Pair("C", "7")));
+      parsed("[M] AS '1', A = \"x, y\", B='it''s', "
+             "NON_EMPTY_BEHAVIOR = {[Measures].[a], [b]}, C=7"),
+      is_member("M", "Measures", "", "1",
+                ElementsAre(Pair("A", "x, y"), Pair("B", "it's"),
+                            Pair("NON_EMPTY_BEHAVIOR", "{[Measures].[a], [b]}"), Pair("C", "7"))));
 }
 
 TEST(CalculatedMember, AStatementThatIsNoneTellsWhy) {
@@ -125,6 +157,15 @@
   EXPECT_EQ(xml("[Unit [kg]]].[All].[Sum] AS '1'"),
             "<CalculatedMember name=\"Sum\" hierarchy=\"[Unit [kg]]]\" parent=\"[Unit "
             "[kg]]].[All]\">\n"
+            "  <Formula>1</Formula>\n"
+            "</CalculatedMember>\n");
+}
+
+TEST(CalculatedMember, OfADimensionBecomesAnElementWithoutTheWordsInFront) {
+  // The CURRENTCUBE of the statement gets neither into the hierarchy nor into the parent.
+  EXPECT_EQ(xml("CREATE MEMBER CURRENTCUBE.[Store].[All Stores].[East] AS '1'"),
+            "<CalculatedMember name=\"East\" hierarchy=\"[Store]\" "
+            "parent=\"[Store].[All Stores]\">\n"
             "  <Formula>1</Formula>\n"
             "</CalculatedMember>\n");
 }
